When several posting accounts are missing from the chart, the ledger total check names just the first one. Whoever repairs the chart discovers the others one failed check at a time. The failure message should name every missing posting account at once. The message for a single missing account should not change.

ComputeLedgerTotals walks ChartOfAccounts::PostingAccounts() and looks each number up in the balances hash. At the first number it does not find, it returns Result::failure(missingAccount(account)), so the loop never reaches the remaining accounts. The message is correct but incomplete. By that point the balances are already in memory, so checking the rest of the list costs only hash lookups.

I let the loop run to the end, collect the absent numbers and fail afterwards if there are any. The alternative is to join one missingAccount sentence per number, but that repeats the same words for each account, so a single plural sentence with the numbers separated by commas reads better. It goes in a small helper beside missingAccount. For a list of one number the helper delegates to missingAccount, so that message keeps its exact text. missingAccount itself stays as it is, because it takes a single number and other routines probably use it.

Suppose 441 and 442 are posting accounts and both records are gone. Today the result is "Rekening 441 bestaat niet.", and 442 comes up only after 441 is restored. With the change the result is "Rekeningen 441, 442 bestaan niet.". If only 442 is missing, both versions give "Rekening 442 bestaat niet.". The numbers follow the order of PostingAccounts(). A badly damaged chart gives a long sentence, which I accept because a shortened list would bring back the repeated checks.

The running sum is partial when something is missing, so the failure has to return before LedgerTotal and LedgerInBalance are assigned. Both then keep their earlier values, as they do now. The main window calls this routine and probably shows the error text directly, so it needs no change. A test should remove two posting accounts, expect both numbers in the message and check that the two members are unchanged. A second case with one account removed should pin the singular text.

@@ -46,6 +46,18 @@
 QString missingAccount(int account)
 {
     return QStringLiteral("Rekening %1 bestaat niet.").arg(account);
+}
+
+// One number reads as missingAccount has it; more share one sentence, in the order given:
+// "Rekeningen 441, 442 bestaan niet."
+QString missingAccounts(const QList<int>& accounts)
+{
+    if (accounts.size() == 1)
+        return missingAccount(accounts.first());
+    QStringList numbers;
+    for (int account : accounts)
+        numbers << QString::number(account);
+    return QStringLiteral("Rekeningen %1 bestaan niet.").arg(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -395,14 +407,18 @@
     if (!error.isEmpty())
         return Result::failure(error);
     Money total;
+    QList<int> missing;
     for (int account : ChartOfAccounts::PostingAccounts()) {
         const auto it = balances.constFind(account);
-        // A posting account missing from the table fails the whole sum and leaves LedgerTotal and
-        // LedgerInBalance as they were.
         if (it == balances.constEnd())
-            return Result::failure(missingAccount(account));
-        total += *it;
-    }
+            missing.append(account);
+        else
+            total += *it;
+    }
+    // Posting accounts missing from the table fail the whole sum, all named in one message, and
+    // leave LedgerTotal and LedgerInBalance as they were.
+    if (!missing.isEmpty())
+        return Result::failure(missingAccounts(missing));
     LedgerTotal = total;
     // The books balance only when the posting accounts add up to exactly zero cents.
     LedgerInBalance = LedgerTotal.isZero();
